When a mesh has texture coordinates for only some of its vertices, a raycast reports `textureCoord` (0, 0) wherever it hits. Hits on triangles whose three corners do have coordinates should report the interpolated value, so partly textured meshes can be picked by texture position. Other triangles keep (0, 0).

`TestCollider` decides whether to interpolate by comparing `mesh.uv.size()` with `mesh.vertices.size()`. That is a question about the whole mesh, while the interpolation itself reads just three entries: `i0`, `i1` and `i2`. `Mesh` stores `uv` and `vertices` as separate public vectors, so a mesh can gain untextured vertices after its textured ones, for instance a border or a backing. From then on every hit on that collider gets an empty `textureCoord`, including hits on triangles that are fully textured.

Take a mesh with eight vertices and four texture coordinates, where the first three are (0, 0), (1, 0) and (1, 1). A ray hits triangle 0, 1, 2 with `u` = 0.25 and `v` = 0.5. Today 4 >= 8 is false, so the hit reports (0, 0). When the three corners are tested instead, all of them are below 4 and the hit reports (0.75, 0.5). A hit on triangle 4, 5, 6 of the same mesh reports (0, 0) both before and after.

I make the decision per triangle, in a small helper next to the intersection code that returns either the interpolated value or an empty `Vector2`. Treating a missing corner as (0, 0) and blending it in would be the other option, but it yields a plausible coordinate that the mesh never defined, so a triangle with even one uncovered corner stays at (0, 0). The helper checks only the upper bound of `uv`, so it relies on the indices being non-negative, and its comment says that they must already be valid vertex indices.

For a mesh whose `uv` covers all vertices, any valid index is also inside `uv` and the formula is the same, so those hits keep their value. A mesh with no `uv` still gives (0, 0). A test should pin down a partly covered mesh with three hits: one on a fully covered triangle, one on a triangle with a single uncovered corner, and one on a triangle with no covered corner.

@@ -35,6 +35,15 @@
     return t >= 0.f;
 }
 
+// The texture coordinate inside a triangle, from the barycentric weights of its corners i1
+// and i2. The corners are valid vertex indices, but the mesh may have texture coordinates
+// for its first vertices only: a triangle with a corner beyond them reads (0, 0).
+Vector2 TextureCoordAt(const Mesh& mesh, int i0, int i1, int i2, float u, float v) {
+    const int covered = static_cast<int>(mesh.uv.size());
+    if (i0 >= covered || i1 >= covered || i2 >= covered) return {};
+    return mesh.uv[i0] * (1.f - u - v) + mesh.uv[i1] * u + mesh.uv[i2] * v;
+}
+
 void TestCollider(const Ray& ray, MeshCollider& collider, float maxDistance, Best& best) {
     const Mesh& mesh = *collider.sharedMesh;
     const Affine toWorld = collider.transform().LocalToWorld();
@@ -51,10 +60,7 @@
         RaycastHit& hit = best.hit;
         hit.distance = t;
         hit.point = ray.GetPoint(t);
-        if (mesh.uv.size() >= mesh.vertices.size())
-            hit.textureCoord = mesh.uv[i0] * (1.f - u - v) + mesh.uv[i1] * u + mesh.uv[i2] * v;
-        else
-            hit.textureCoord = {};
+        hit.textureCoord = TextureCoordAt(mesh, i0, i1, i2, u, v);
         Vector3 normal = Cross(p1 - p0, p2 - p0);
         if (Dot(normal, ray.direction) > 0) normal = -normal;
         const float len = normal.magnitude();
